Nothing in the menu bar tests checks the order of the File menu's workspace commands. MenuCommandRules::commands() is documented as listing them in menu order, yet two commands could trade places in the menu, or one could be listed twice, and the tests would still pass. Add a case that opens the File menu and checks that the commands from the rules appear there once each, in the rules' order. Quit is not one of those commands, so its position is outside this case. The existing F10 check must stay as strict as it is now.

MenuCommandRules::commands() carries a documented promise: it returns the commands in menu order. The class comment of this test lists what is covered, namely the key beside each title, the typeface and F10 reaching the bar. Order is not in that list. A reader of the rules therefore relies on a statement that this suite does not check, although the order of a menu is something people learn and notice when it changes.

The nearest existing check is the loop in the F10 case. It walks the menu by index through itemAt and stops at the first entry whose objectName starts with "menu-" and which is enabled. That establishes where the keys should land, but it takes the order as it finds it. Whatever acts first becomes the expected item, so the check cannot tell whether that item should have been first.

Suppose the first two commands of the rules trade places in the menu and both are enabled. Under the present loop, first becomes the command that the rules put second. The focus presumably lands on that same entry, so the comparison with activeFocusItem still holds. In the new case, expected begins with the names of the first and second commands, while listed begins with the second and then the first. QCOMPARE on the two lists fails at index 0 and shows both names. If one command appears twice, listed is one name longer than expected, and the comparison fails on that as well.

The new case needs the same walk over itemAt that the F10 case has, so I move the walk into a helper, listMenuItems, and use it from both. It fills a list passed by reference instead of returning one, because QVERIFY expands to a plain return and only compiles in a void function. A failed QVERIFY inside the helper does not stop its caller, so each caller checks QTest::currentTestFailed() straight afterwards and returns.

The helper keeps the entries whose name starts with "menu-", which is the condition the F10 loop applies today, and it also skips a null entry as that loop does. The enabled check stays in the F10 case, since the order should hold for disabled commands too. The F10 case still picks the first enabled entry from top to bottom. The only difference is that the walk now visits every index before the choice is made, so an itemAt call that fails further down also fails the test, which is slightly stricter.

I read the order through itemAt and not by searching for each command by name. A lookup by name proves that an item exists but says nothing about its position, and a second item with the same name would go unnoticed. Comparing vertical positions would be another way, but it would bring layout timing into a question that the menu's own index answers directly. The items are made when the menu first opens, so the new case opens it and waits for opened before it reads anything.

Quit needs a decision. The rules hold the workspace commands, and Quit is not among them, so the menu has at least one named entry that commands() does not mention. I keep only the names found in expected before comparing. The consequence is that the case makes no claim about where Quit stands, or about any other entry that the rules do not list. Asserting that Quit comes last would be a guess about the menu, not something the rules promise.

The expected names are built from command.id with the "menu-" prefix, so a command added to the rules is covered without touching this case. The case loads the window without a model, because order does not depend on which commands are enabled. The remaining assumption is that the menu already follows the documented order, which the rules' own comment supports. The class comment gains a mention of the order, so that it still describes what the class checks.

@@ -24,6 +24,18 @@
 QQuickItem *child(QObject *root, const QString &name)
 {
     return root ? root->findChild<QQuickItem *>(name) : nullptr;
+}
+
+// The named entries of the opened File menu (its separators have no such name), from top to bottom.
+void listMenuItems(QObject *fileMenu, QList<QQuickItem *> &items)
+{
+    const int count = fileMenu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *entry = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(fileMenu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i)));
+        if (entry && entry->objectName().startsWith(QLatin1String("menu-")))
+            items.append(entry);
+    }
 }
 
 // The keys on the toolbar's Search, then F10: the File menu opens with the keys in it.
@@ -40,8 +52,8 @@
 
 } // namespace
 
-// The window's menu bar: every item shows its key beside its title, in the app's typeface, and F10
-// reaches it.
+// The window's menu bar: every item shows its key beside its title, in the app's typeface, the
+// workspace commands stand in the order of their rules, and F10 reaches the bar.
 class MenuBarTest final : public QObject {
     Q_OBJECT
 
@@ -95,6 +107,31 @@
         QVERIFY(keyLabel->mapToItem(menuItem, QPointF(keyLabel->implicitWidth(), 0)).x() <= menuItem->width());
     }
 
+    // The menu lists the workspace commands as MenuCommandRules::commands() does: each once, in that
+    // order. Quit is not one of them, so where it stands is not checked here.
+    void theCommandsStandInTheOrderOfTheRules()
+    {
+        QQmlApplicationEngine engine;
+        QVERIFY(loadMainWindow(engine));
+        QObject *fileMenu = engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("fileMenu"));
+        QVERIFY(fileMenu);
+        QVERIFY(QMetaObject::invokeMethod(fileMenu, "open"));
+        QTRY_VERIFY(fileMenu->property("opened").toBool());
+        QList<QQuickItem *> items;
+        listMenuItems(fileMenu, items);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        for (const MenuCommandInfo &command : MenuCommandRules::commands())
+            expected.append(QStringLiteral("menu-%1").arg(command.id));
+        QStringList listed;
+        for (const QQuickItem *item : items) {
+            if (expected.contains(item->objectName()))
+                listed.append(item->objectName());
+        }
+        QCOMPARE(listed, expected);
+    }
+
     void theBarIsSetInTheAppsTypeface()
     {
         QQmlApplicationEngine engine;
@@ -142,12 +179,14 @@
                     || menuItem->parentItem()->isAncestorOf(w.window->activeFocusItem())),
             qPrintable(w.window->activeFocusItem() ? w.window->activeFocusItem()->objectName() : QString()));
         // The first command that acts now holds the keys, marked.
+        QList<QQuickItem *> items;
+        listMenuItems(fileMenu, items);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *first = nullptr;
-        for (int i = 0; !first && i < fileMenu->property("count").toInt(); ++i) {
-            QQuickItem *entry = nullptr;
-            QVERIFY(QMetaObject::invokeMethod(fileMenu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i)));
-            if (entry && entry->objectName().startsWith(QLatin1String("menu-")) && entry->isEnabled())
-                first = entry;
+        for (qsizetype i = 0; !first && i < items.size(); ++i) {
+            if (items.at(i)->isEnabled())
+                first = items.at(i);
         }
         QVERIFY(first);
         QCOMPARE(w.window->activeFocusItem(), first);
